When the Wayland test helper fails, it says too little, and sometimes it reports success. In layer mode one message covers four possible missing globals. A connection that fails during setup ends the helper with status 1 and no explanation of its own. "ready" is printed even if the compositor closed or never configured the layer surface, and pointer mode does not check for a seat. A protocol error after "ready" still exits with 0. Please make such failures exit with 1 and state their cause on stderr, including why shared memory failed. The compositor going away after "ready" should still exit with 0.

The helper has one contract with the script that runs it: it prints "ready" once the compositor has the device or the surface, then holds it. When that contract cannot be kept, the script needs a status of 1 and a reason. The present code gives a reason in a few places, gives only a status in others, and in some cases claims success that it has not checked.

The first weak spot is the check at the top of ShowLayer. It tests layers, compositor, shm and seat in one condition and prints a single sentence that lists all four. If only the layer shell is absent, the output is "the compositor offers no layer shell, compositor, shared memory or seat", which leaves the reader to find out which one it was. AddPointer already does better, because it prints the interface name of the global it lacks. I want that wording for ShowLayer too, so I move it into a small function, Offered, which takes the global and its wl_interface.

Offered has to be called for each global even after one has turned out to be missing. A plain chain of && would stop at the first absent one, and the next run might then fail on another. I therefore accumulate the result in a bool, with the call on the left of the &&. For a compositor without zwlr_layer_shell_v1 and wl_seat, the present code prints the combined sentence, while the new code prints "the compositor offers no zwlr_layer_shell_v1" and "the compositor offers no wl_seat" on separate lines. Both versions return false.

AddPointer has a related gap. It checks pointers but passes seat on unchecked, although its own comment says that the seat has the device after the round trip. Without a seat that comment cannot be true, and "ready" would promise something that no client can use. Requiring wl_seat there is consistent with what the helper is for. The message for a missing pointer manager keeps its present text.

The second weak spot is the round trips. Both setup functions turn a negative wl_display_roundtrip into false, and main turns that into status 1 without printing anything. libwayland may log a protocol error itself, but a dropped connection probably leaves stderr empty, and in neither case does the helper say what it was doing. A RoundTrip wrapper that takes the name of the stage solves this in one place. It calls ReportFailure, which prints the stage followed by the cause.

ReportFailure has to separate two kinds of cause. When wl_display_get_error gives EPROTO, the system's text is only a generic "Protocol error", so I ask wl_display_get_protocol_error for the code, the interface and the object id. The interface pointer can be null, so the message falls back to the word "object". For any other value, strerror is the right description. If libwayland has recorded no fatal error although the call failed, I use errno, because otherwise the message would end in "Success".

The third weak spot is the meaning of "ready" in layer mode. ShowLayer returns true as soon as two round trips succeed, whatever the compositor answered in them. LayerClosed only prints "closed", so a compositor that refuses the surface, perhaps because it has no output, yields "closed" and then "ready". I record both answers in two flags, configured and closed, and check them after the second round trip. In the refusal case stdout still carries "closed", but "ready" no longer follows: stderr says "the compositor closed the layer surface" and the status is 1.

I considered waiting in a dispatch loop until one of the two answers arrives. That would block for as long as the compositor stays silent, and the script would see a hang instead of a message. The existing comment already states what the two round trips are for, namely the configure and then the buffer's commit, so checking after them matches the intended sequence. A close that arrives after "ready" is still only printed as "closed", and the helper keeps dispatching.

The fourth weak spot is the end of main. The loop leaves on any negative wl_display_dispatch and returns 0. That is right when the compositor goes, which is a documented end, but it is wrong when the compositor disconnects the helper for a protocol error. I treat EPIPE and ECONNRESET as the compositor going, since a closed socket shows up as one or the other, and keep 0 for them. With EPROTO, say code 2 on wl_surface 7, the present code exits silently with 0. The new code prints "holding the device or the surface: protocol error 2 on wl_surface 7" and exits with 1.

There is also a trap before setup begins. helper::ConnectAndListGlobals ignores the result of its round trip, so a connection that breaks there comes back as a valid display with few or no globals. With the clearer messages, this would wrongly accuse the compositor of offering nothing. I check wl_display_get_error in main straight after the null check and report the listing stage instead. The shared header can stay as it is.

The buffer message needs only its reason. helper::SolidBuffer returns null when memfd_create, ftruncate or mmap fails, and the close that may follow leaves errno alone when it succeeds. Appending strerror(errno) therefore distinguishes, for example, too many open files from a lack of memory. The beginning of the sentence stays the same, and cerrno becomes a direct include because the file now uses errno and its constants.

A test should pin down the statuses as well as the text. Stopping the compositor after "ready" must still give 0, and a normal start must still print "ready" in both modes. A compositor without the layer shell should give 1 and name zwlr_layer_shell_v1. If a compositor without outputs does close the surface, that run should show "closed", no "ready", and status 1. The comment at the top of the file should mention the failure status too, because scripts can now rely on it.

@@ -7,7 +7,8 @@
 //       layer that asks for the keyboard alone, as a screen locker does;
 //       prints "keyboard" and "no keyboard" as it gets and loses it.
 // Prints "ready" once the compositor has the device or the surface, then
-// holds it until killed or the compositor goes.
+// holds it until killed or the compositor goes. Exits with 1, saying why on
+// stderr, when it does not get that far or the connection fails otherwise.
 #include <wayland-client.h>
 // The layer shell names an argument "namespace" (the headers it includes
 // come first, untouched).
@@ -17,6 +18,7 @@
 #include "wlr-virtual-pointer-unstable-v1.h"
 #include "wayland_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,37 @@
 
 const wl_registry_listener REGISTRY = {Global, GlobalRemove};
 
+// Whether the compositor offers GLOBAL; names its INTERFACE on stderr if not.
+bool Offered(const void* global, const wl_interface& interface)
+{
+    if (!global) std::fprintf(stderr, "the compositor offers no %s\n", interface.name);
+    return global != nullptr;
+}
+
+// Why the connection failed during STAGE, on stderr: the object of a protocol
+// error, or else the system's error.
+void ReportFailure(wl_display* display, const char* stage)
+{
+    int error = wl_display_get_error(display);
+    if (error == 0) error = errno;
+    if (error != EPROTO) {
+        std::fprintf(stderr, "%s: %s\n", stage, std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::fprintf(stderr, "%s: protocol error %u on %s %u\n", stage, code, interface ? interface->name : "object",
+                 object);
+}
+
+bool RoundTrip(wl_display* display, const char* stage)
+{
+    if (wl_display_roundtrip(display) >= 0) return true;
+    ReportFailure(display, stage);
+    return false;
+}
+
 // The keyboard's comings and goings are all the layer surface reports.
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t file, uint32_t) { close(file); }
 void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { Say("keyboard"); }
@@ -62,27 +95,37 @@
 constexpr int SIDE = 64;
 wl_surface* surface = nullptr;
 wl_buffer* black = nullptr;
+// What the compositor has answered to the layer surface so far.
+bool configured = false;
+bool closed = false;
 
 void LayerConfigure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t)
 {
+    configured = true;
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     wl_surface_attach(surface, black, 0, 0);
     wl_surface_commit(surface);
 }
 
-void LayerClosed(void*, zwlr_layer_surface_v1*) { Say("closed"); }
+void LayerClosed(void*, zwlr_layer_surface_v1*)
+{
+    closed = true;
+    Say("closed");
+}
 const zwlr_layer_surface_v1_listener LAYER = {LayerConfigure, LayerClosed};
 
 bool ShowLayer(wl_display* display)
 {
-    if (!layers || !compositor || !shm || !seat) {
-        std::fprintf(stderr, "the compositor offers no layer shell, compositor, shared memory or seat\n");
-        return false;
-    }
+    // Each one is checked, so that one run names all that are missing.
+    bool offered = Offered(layers, zwlr_layer_shell_v1_interface);
+    offered = Offered(compositor, wl_compositor_interface) && offered;
+    offered = Offered(shm, wl_shm_interface) && offered;
+    offered = Offered(seat, wl_seat_interface) && offered;
+    if (!offered) return false;
     wl_keyboard_add_listener(wl_seat_get_keyboard(seat), &KEYBOARD, nullptr);
     black = helper::SolidBuffer(shm, SIDE, SIDE, 0x000000);
     if (!black) {
-        std::fprintf(stderr, "no shared memory for the surface\n");
+        std::fprintf(stderr, "no shared memory for the surface: %s\n", std::strerror(errno));
         return false;
     }
     surface = wl_compositor_create_surface(compositor);
@@ -93,18 +136,23 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 1);
     wl_surface_commit(surface);
     // The configure, then the buffer's commit.
-    return wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    if (!RoundTrip(display, "configuring the layer surface")) return false;
+    if (!RoundTrip(display, "showing the layer surface")) return false;
+    if (closed || !configured) {
+        std::fprintf(stderr, "the compositor %s the layer surface\n", closed ? "closed" : "did not configure");
+        return false;
+    }
+    return true;
 }
 
 bool AddPointer(wl_display* display)
 {
-    if (!pointers) {
-        std::fprintf(stderr, "the compositor offers no %s\n", zwlr_virtual_pointer_manager_v1_interface.name);
-        return false;
-    }
+    bool offered = Offered(pointers, zwlr_virtual_pointer_manager_v1_interface);
+    offered = Offered(seat, wl_seat_interface) && offered;
+    if (!offered) return false;
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     // After the round trip the seat has the device.
-    return wl_display_roundtrip(display) >= 0;
+    return RoundTrip(display, "adding the virtual pointer");
 }
 
 }  // namespace
@@ -114,8 +162,17 @@
     const bool layer = argumentCount > 1 && std::strcmp(arguments[1], "layer") == 0;
     wl_display* display = helper::ConnectAndListGlobals(REGISTRY);
     if (!display) return 1;
+    // A connection that broke in the listing would make the globals seem missing.
+    if (wl_display_get_error(display) != 0) {
+        ReportFailure(display, "listing the globals");
+        return 1;
+    }
     if (!(layer ? ShowLayer(display) : AddPointer(display))) return 1;
     Say("ready");
     while (wl_display_dispatch(display) >= 0) {}
-    return 0;
+    // The compositor's going is an expected end, any other failure is not.
+    const int error = wl_display_get_error(display);
+    if (error == EPIPE || error == ECONNRESET) return 0;
+    ReportFailure(display, "holding the device or the surface");
+    return 1;
 }
